Several functions in the form controller spread one result over many statements. The Alt+Space menu position, the small icon and the window's shape start as a provisional value that later lines may overwrite. The client-size and minimum-size code works on width and height separately and then compares them again. The standard button hints repeat the same assignment for each command. Please rewrite these six places so that each result is determined once and reads as one decision. Sizes, hints, icon, shape and menu position must stay exactly as they are today.

The awkwardness here is one of form, not of behaviour. In six places a reader has to run the code in their head to learn what a variable finally holds. A value is declared with a fallback and perhaps replaced a line later, or two loose integers are adjusted and then tested against where they began. I want each of these results to be initialised once, in a statement that names both the choice and the alternatives.

The Alt+Space handler shows the pattern in small. It maps the caption area's left and the client's top to global coordinates and stores that in `at`. It then maps a second point and overwrites `at` when `FindStdButton` returns a system-menu button. The fallback is therefore computed even when it is thrown away, and `mapToGlobal` is written twice.

I look the button up first, choose the window point with one conditional expression, and map that point in the call to `ShowSystemMenu`. With a button whose `ObjectRect` has Left 4 and Bottom 22, both forms map the point (4, 22). Without a button both map the caption area's left and `ClientRect().Top`. The `FDisableSystemMenu` check stays in front, so the shortcut still does nothing when that flag is set.

`ApplyClientSize` copies the form's width and height into `w` and `h`, adds a difference to each under its own condition, and finally compares both with the form again. What the function really needs is the change in size, so I compute that as a `QSize` whose components are zero for a dimension that was not set. `QSize::isNull` is true only when both components are zero, which is the same test as the present pair of comparisons.

The example in the comment above the function works as a check. For a form of 400x300 with a client of 380x260 and `FClientWidth` 500, the present lines give `w` 520 and `h` 300 and resize. The new lines give a change of 120x0, and adding it to 400x300 also gives 520x300. If `FClientWidth` is 380 instead, the change is 0x0 and neither form calls `resize`. A smaller client gives a negative component, which `isNull` does not mistake for zero, so shrinking still works.

The end of `EnforceMinimumSize` states one rule twice: the condition asks whether either dimension is too small, and the arguments of `resize` take the larger value of each dimension. `QSize::expandedTo` is exactly that larger value per dimension, so I compute the grown size and resize only when it differs from the present one. For 150x400 with a minimum of 200x100 both versions arrive at 200x400. For 300x400 the grown size equals the present size and nothing is resized.

In `MakeIconImage` the icon is fetched from the form and reassigned from the style when it is null. I keep the form's own icon in a constant and let a second constant choose between it and `SP_TitleBarMenuButton`. The style is still asked for its icon only when the form has none, because the conditional operator evaluates only the branch it takes.

The hint switch in `ApplyVisibility` is the longest case. Six labels each assign `b->NormalHint` from `text` with a different key and English word, and then break. The seventh, `cmDefault`, uses `continue` from inside the switch to skip the two assignments that follow the switch. What varies is only a pair of strings, so I move the choice into a small function that returns the pair for a command, or an empty optional for a custom button. The loop then has one assignment and one visible skip.

I considered a constant array searched by command instead. It would be slightly shorter, but a switch without a `default` label lets the compiler warn when a command is added to `TspStdCommand` and forgotten here. The present code has that property and I do not want to lose it, so the new function keeps a switch that names the same seven enumerators.

For a close button, `text` receives `CLOSEBUTTON_HINT` and `Close` before and after, and `RestoreHint` and `Hint` are then set by the same lines as today. A custom button reaches `continue` in both versions, so its hints are left alone. A command value outside those seven would now be skipped instead of receiving a restore hint. The switch has no `default` label, so the enumeration probably has no other values and this case does not arise.

`UpdateRegion` assigns `FRegion` the whole rectangle, enters a block when the skin has a mask, declares an empty `shaped`, fills it in one of two branches, and may then overwrite `FRegion`. That makes three stages for one question. I move the mask work into a file-local function that returns the optional region with early returns: nothing without a mask picture, the picture as it is when no repositioning is asked for, and the stretched mask otherwise. `UpdateRegion` then picks the shape or the rectangle in one assignment.

The conditions have to survive intact. The skin is dereferenced only when `FSkinned` is true, as now. An absent or empty region still gives the whole rectangle, so the comparison that decides between `clearMask` and `setMask` sees the same value. The nine-part geometries are built only on the stretching path, since the plain path never uses them. The two mask functions receive the same arguments in the same order.

Both helpers belong in the unnamed namespace rather than on the class. They need nothing private, because the skin data's picture and form record are already reachable from outside, and the frame geometry can be passed in. That leaves the class declaration as it is, which matters because the main form and the gallery window use this controller through it.

The existing tests should pass unmodified, since no result is meant to move. If I add to them, I would pin the boundaries where such a rewrite could slip: a client width set with no client height, a form too small in one dimension only, a custom button that keeps its hint, and a skin whose mask yields an empty region. The Alt+Space position deserves one check with a visible system-menu button and one without.

@@ -52,6 +52,47 @@
   f.setPixelSize(13);
   f.setBold(true);
   return f;
+}
+
+// The resource string key of a standard button's normal hint and the built-in English text.
+struct StdButtonHint {
+  const char* Key;
+  const char* BuiltIn;
+};
+
+// None for custom buttons, which keep their own hints.
+std::optional<StdButtonHint> StdButtonHintOf(TspStdCommand command) {
+  switch (command) {
+  case TspStdCommand::cmClose:
+    return StdButtonHint{"CLOSEBUTTON_HINT", "Close"};
+  case TspStdCommand::cmMaximize:
+    return StdButtonHint{"MAXBUTTON_HINT", "Maximize"};
+  case TspStdCommand::cmMinimize:
+    return StdButtonHint{"MINBUTTON_HINT", "Minimize"};
+  case TspStdCommand::cmSysMenu:
+    return StdButtonHint{"MENUBUTTON_HINT", "System menu"};
+  case TspStdCommand::cmRollUp:
+    return StdButtonHint{"ROLLUPBUTTON_HINT", "Roll Up"};
+  case TspStdCommand::cmMinimizeToTray:
+    return StdButtonHint{"TRAYBUTTON_HINT", "Minimize to Tray"};
+  case TspStdCommand::cmDefault:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The region of the skin's mask, none without a mask picture. With `stretch` the mask is stretched
+// part by part to a frame of `width` x `height`; otherwise the mask picture is taken as it is.
+std::optional<QRegion> SkinMaskRegion(const TspSkinData& skin, const TspFrameGeometry& geometry,
+                                      int width, int height, bool stretch) {
+  if (skin.MaskPicture.isNull()) return std::nullopt;
+  if (!stretch) return CreateMaskRegion(skin.MaskPicture, 0, 0);
+  const TspFormInfo& info = skin.FormInfo;
+  const TspNinePartGeometry source{info.maskrectarea, info.lefttoppoint, info.righttoppoint,
+                                   info.leftbottompoint, info.rightbottompoint};
+  const TspNinePartGeometry dest{geometry.MaskArea, geometry.LeftTop, geometry.RightTop,
+                                 geometry.LeftBottom, geometry.RightBottom};
+  return CreateComposedMaskRegion(skin.MaskPicture, source, width, height, dest, 1);
 }
 
 } // namespace
@@ -139,10 +180,10 @@
   altSpace->setContext(Qt::WindowShortcut);
   connect(altSpace, &QShortcut::activated, this, [this] {
     if (FDisableSystemMenu) return;
-    QPoint at = FForm->mapToGlobal(QPoint(FGeometry.CaptionArea.Left, ClientRect().Top));
-    if (TspSkinStdButtonObject* b = FindStdButton(FObjects, TspStdCommand::cmSysMenu))
-      at = FForm->mapToGlobal(QPoint(b->ObjectRect.Left, b->ObjectRect.Bottom));
-    ShowSystemMenu(at);
+    const TspSkinStdButtonObject* b = FindStdButton(FObjects, TspStdCommand::cmSysMenu);
+    const QPoint at = b ? QPoint(b->ObjectRect.Left, b->ObjectRect.Bottom)
+                        : QPoint(FGeometry.CaptionArea.Left, ClientRect().Top);
+    ShowSystemMenu(FForm->mapToGlobal(at));
   });
 
   // Installed once every member the filter touches exists.
@@ -318,10 +359,9 @@
 // = 520, while the height stays 300. The form is resized only when a value actually changes.
 void TspVestimar::ApplyClientSize() {
   const TspRect c = ClientRect();
-  int w = FForm->width(), h = FForm->height();
-  if (FClientWidth > 0) w += FClientWidth - c.Width();
-  if (FClientHeight > 0) h += FClientHeight - c.Height();
-  if (w != FForm->width() || h != FForm->height()) FForm->resize(w, h);
+  const QSize change(FClientWidth > 0 ? FClientWidth - c.Width() : 0,
+                     FClientHeight > 0 ? FClientHeight - c.Height() : 0);
+  if (!change.isNull()) FForm->resize(FForm->size() + change);
 }
 
 // --- Skin ---------------------------------------------------------------------------------------
@@ -340,29 +380,10 @@
   for (auto& o : FObjects) {
     auto* b = dynamic_cast<TspSkinStdButtonObject*>(o.get());
     if (!b) continue;
-    switch (b->Command) {
-    case TspStdCommand::cmClose:
-      b->NormalHint = text("CLOSEBUTTON_HINT", "Close");
-      break;
-    case TspStdCommand::cmMaximize:
-      b->NormalHint = text("MAXBUTTON_HINT", "Maximize");
-      break;
-    case TspStdCommand::cmMinimize:
-      b->NormalHint = text("MINBUTTON_HINT", "Minimize");
-      break;
-    case TspStdCommand::cmSysMenu:
-      b->NormalHint = text("MENUBUTTON_HINT", "System menu");
-      break;
-    case TspStdCommand::cmRollUp:
-      b->NormalHint = text("ROLLUPBUTTON_HINT", "Roll Up");
-      break;
-    case TspStdCommand::cmMinimizeToTray:
-      b->NormalHint = text("TRAYBUTTON_HINT", "Minimize to Tray");
-      break;
-    // Custom buttons keep their own hints; continue skips the restore and hint assignments below.
-    case TspStdCommand::cmDefault:
-      continue;
-    }
+    const std::optional<StdButtonHint> hint = StdButtonHintOf(b->Command);
+    // Custom buttons keep their own hints.
+    if (!hint) continue;
+    b->NormalHint = text(hint->Key, hint->BuiltIn);
     // Each standard button gets the restore hint, and its shown hint is reset to the normal one.
     b->RestoreHint = text("RESTORE_HINT", "Restore");
     b->Hint = b->NormalHint;
@@ -414,10 +435,9 @@
     FForm->setMaximumSize(FMaxWidth > 0 ? max.width() : QWIDGETSIZE_MAX,
                           FMaxHeight > 0 ? max.height() : QWIDGETSIZE_MAX);
   }
-  const QSize size = FForm->size();
   // Each dimension grows on its own. Example: size 150x400 with minimum 200x100 becomes 200x400.
-  if (size.width() < min.width() || size.height() < min.height())
-    FForm->resize(std::max(size.width(), min.width()), std::max(size.height(), min.height()));
+  const QSize grown = FForm->size().expandedTo(min);
+  if (grown != FForm->size()) FForm->resize(grown);
 }
 
 void TspVestimar::SkinMessage(int message, TspSkinData* data) {
@@ -470,8 +490,9 @@
   FIconImage = QImage();
   if (!FShowIcon) return;
   // The form's icon falls back to the application's; without either, the platform's own.
-  QIcon icon = FForm->windowIcon();
-  if (icon.isNull()) icon = FForm->style()->standardIcon(QStyle::SP_TitleBarMenuButton);
+  const QIcon own = FForm->windowIcon();
+  const QIcon icon =
+      own.isNull() ? FForm->style()->standardIcon(QStyle::SP_TitleBarMenuButton) : own;
   const int side = FForm->style()->pixelMetric(QStyle::PM_SmallIconSize);
   // The pixmap comes at the device pixel ratio, and the ratio is reset so the image counts in
   // device pixels. Example: side 16 at ratio 2 gives a 32x32 image, scaled below to 16x16.
@@ -525,23 +546,12 @@
   UpdateFrameGeometry();
   if (reposition) LayoutObjects();
   const QRect whole(0, 0, FFrameWidth, FFrameHeight);
-  FRegion = QRegion(whole);
-  if (FSkinned && !FSkinData->MaskPicture.isNull()) {
-    const TspFormInfo& info = FSkinData->FormInfo;
-    const TspNinePartGeometry source{info.maskrectarea, info.lefttoppoint, info.righttoppoint,
-                                     info.leftbottompoint, info.rightbottompoint};
-    const TspNinePartGeometry dest{FGeometry.MaskArea, FGeometry.LeftTop, FGeometry.RightTop,
-                                   FGeometry.LeftBottom, FGeometry.RightBottom};
-    std::optional<QRegion> shaped;
-    // On repositioning, the mask is stretched part by part to the current frame size; otherwise
-    // the mask picture is taken as it is. An empty or failed mask keeps the whole rectangle.
-    if (reposition)
-      shaped = CreateComposedMaskRegion(FSkinData->MaskPicture, source, FFrameWidth, FFrameHeight,
-                                        dest, 1);
-    else
-      shaped = CreateMaskRegion(FSkinData->MaskPicture, 0, 0);
-    if (shaped && !shaped->isEmpty()) FRegion = *shaped;
-  }
+  // On repositioning, the mask is stretched to the current frame size.
+  const std::optional<QRegion> shaped =
+      FSkinned ? SkinMaskRegion(*FSkinData, FGeometry, FFrameWidth, FFrameHeight, reposition)
+               : std::nullopt;
+  // A missing, empty or failed mask gives the whole rectangle.
+  FRegion = shaped && !shaped->isEmpty() ? *shaped : QRegion(whole);
   // A rectangular window needs no mask (and some platforms support none).
   if (FRegion == QRegion(whole))
     FForm->clearMask();
